Scene sprites whose names map to the disc or alert look are drawn as plain rectangles, although those looks are described as a filled circle and a badge with an exclamation mark. Draw both as described, so such pictures are recognisable in the scene.

LookOf already tells the looks apart, but the assignment to i.look keeps just two of them: Look::Blob becomes 1, Look::Emblem becomes 2, and the rest fall through to 0, which the comment there calls a plain panel. The cause is therefore twofold: a disc or an alert loses its identity before it is uploaded, and the sprite fragment shader has no branch that could draw either one.

I give Look::Disc the number 3 and Look::Alert the number 4, and let one shader branch handle both, because an alert is a disc with a mark on top. The circle uses the same 0.9 to 0.95 fade as the emblem, so the badges match in size. Reusing number 2 for them would be shorter, but it would put the emblem's white ring and centre on pictures that should have neither. The mark is blended towards white at 0.9, as the emblem's centre is, so on a white sprite it doesn't stand out, which is equally true of the emblem.

Take a red Look::Disc sprite at a corner, where p is (1, 1). Today i.look is 0 and the corner is probably painted at the sprite's full alpha. With number 3, the length of p is about 1.41, so a is 0 and the corner disappears. For a red Look::Alert sprite at p = (0, -0.2), the bar distance is -0.1, so the albedo goes from (1, 0, 0) to (1, 0.9, 0.9). At p = (0, 0.225), between bar and dot, both distances are 0.075, which is past the 0.05 fade, so the red stays and the two parts read as separate.

The bar stands above the dot only if v grows downwards on the quad, which is probably so but should be checked on a rendered upright sprite. A test should pin down transparent corners for both looks, a pale bar centre for the alert, and an unmarked centre for the disc. Numbers 1 and 2 keep their meaning, and a sprite without a name is still a panel.

@@ -258,6 +258,15 @@
     float ring = smoothstep(0.62, 0.66, r) * (1.0 - smoothstep(0.74, 0.78, r));
     albedo = mix(albedo, vec3(1.0), ring * 0.85);
     albedo = mix(albedo, vec3(1.0), (1.0 - smoothstep(0.22, 0.27, r)) * 0.9);
+  } else if (vLook == 3 || vLook == 4) {  // a filled circle; the alert adds an exclamation mark
+    a = 1.0 - smoothstep(0.9, 0.95, length(p));
+    if (vLook == 4) {
+      // Distances to the mark's two parts, negative inside. v grows downwards, so the bar, centred
+      // at -0.2, stands above the spot at 0.42.
+      float bar = max(abs(p.x) - 0.1, abs(p.y + 0.2) - 0.35);
+      float spot = length(p - vec2(0.0, 0.42)) - 0.12;
+      albedo = mix(albedo, vec3(1.0), (1.0 - smoothstep(0.0, 0.05, min(bar, spot))) * 0.9);
+    }
   }
   vec3 n = normalize(vNormal) * (gl_FrontFacing ? 1.0 : -1.0);
   oColor = vec4(Shade(albedo, vWorld, n, 0.0), vColor.a * a);
@@ -520,8 +529,12 @@
     i.color[3] = s.color.a;
     const Look look = s.sprite ? LookOf(*s.sprite) : Look::Panel;
     // These numbers must match the vLook branches in the sprite fragment shader: 1 the stain, 2
-    // the emblem, 0 a plain panel.
-    i.look = look == Look::Blob ? 1.f : look == Look::Emblem ? 2.f : 0.f;
+    // the emblem, 3 the disc, 4 the alert badge, 0 a plain panel.
+    i.look = look == Look::Blob     ? 1.f
+             : look == Look::Emblem ? 2.f
+             : look == Look::Disc   ? 3.f
+             : look == Look::Alert  ? 4.f
+                                    : 0.f;
     sprites_.push_back(i);
   }
 }
